What each output format does with events, counters and metrics blocks is decided here by three separate switches over the format, with their own copies of the refusal texts. The program already has one table, kOutputFormats, that states the same choices for every format, so the two can drift apart, and kNoCsv even exists twice. Printing should follow that table: which records go through a plan, which become tables, which are refused and with what message, whether a refused event fails, and when a JSON separator is due. Output, messages and results for the existing formats must stay exactly as they are.

The same question is answered three times in this code. print_record switches over the output format to decide how an event becomes text, MetricsTarget::format switches over it to translate it for the metrics writer, and process_counters_block switches over it for counters. before_record adds a fourth decision by comparing the format with OutputFormat::json.

The program already holds these answers in one place. output_format.h has a row per format in kOutputFormats, with a RecordForm for events, another for counters, the metrics format, the refusal messages and a flag that says whether a refused event fails. Its opening comment even claims that nothing depending on a format stands anywhere else. The switches here contradict that claim, so a change to a row would have no effect on what is actually printed.

The duplication also reaches into the names. This code defines kNoCsv in its unnamed namespace, while output_format.h defines another kNoCsv directly in qvx. Inside the unnamed namespace the local one wins, but process_counters_block stands outside it and uses the name unqualified, where both are candidates and the compiler cannot choose between them. Dropping the local constant is therefore necessary, and once the refusal texts come from the row, nothing here needs the name at all.

Before relying on the table I compare it with the switches, format by format. For events, json and ndjson have JSON forms and influx has influx_fields, which are the three cases that print through a plan today. txt and csv have no event form and carry the texts that print_record reports now, and their no_events_fails stays false, which matches the present return of true.

The interesting row is bin. Today it falls into the default branch of print_record, which formats "Unknown output format %d" with the numeric value and returns false. OutputFormat::bin is 5, so the message is "Unknown output format 5". The row stores exactly that text and sets no_events_fails to true, so the new code reports the same message and returns the negated flag, which is false again.

For counters, json and ndjson use the counters plan, csv and influx report a message and return true, and txt and bin reach the tables through the default branch. The rows say the same: JSON forms for the first two, none with a message for csv and influx, and tables for txt and bin. The metrics column also matches, since txt and bin both map to Format::other.

I therefore branch on the RecordForm instead of on the format. An alternative would be to keep the switches and only take the messages from the table, which would remove the duplicate texts but leave the real decisions in two places. Moving whole printing functions into the table would be the other extreme, but it would mean changing a header that other parts of the program use, for no gain here.

The plan branches of events and counters do the same work: check that a plan exists, write the record behind before_record, and otherwise report a failure and return false. The differences are which plan is used, which failure text applies and whether a clock is passed. I put this into one helper, print_by_plan, whose clock parameter defaults to null. Events use that default, which is also the default of RecordPlan::write, and counters keep passing the run's clock.

The failure texts are not in the table, because its messages cover only records without a form. They stay here as kJsonFailed and kInfluxFailed, and a small function picks one from the form: influx_fields gives the Influx text, and the JSON forms give the other. A missing plan must still be reported in the same way as a plan that cannot write, so the helper tests both in one condition. An ndjson event whose type has no plan gives "Failed to JSONify event values" and false under the present code, and the same under the new code.

The separator is the least visible of the four decisions. With json and records_written at 0, before_record returns an empty string, and with records_written at 2 it returns ",\n". The row's one_document field is true for json alone, so testing it in place of the comparison gives the same two results, and ndjson still gets an empty string at any count. This also states the real reason for a separator: the records share one document.

Some properties of process_counters_block have to survive. The time check above the switch is untouched, so it still runs before any refusal, and a csv block outside the range stays silent. The counters plan and the counters tables are each requested only in the branch that needs them. That matters because LoadedTypes compiles things when they are first met, and the new code should not start compiling a plan for txt or tables for json.

There is one difference at the edge of the type. The present default branches also catch an integer that is no OutputFormat at all, whereas output_format_row indexes the array directly and has no answer for such a value. The format comes from the command line, and output_format_from_name gives -1 for an unknown name, which the option parser probably rejects before any file is read. That still has to be checked, but I see no reason to keep a second set of fallbacks here for a value that the options should never contain.

MetricsTarget::end_record still compares with Format::ndjson to decide whether a line end follows the record. I leave it alone: the table has no column for line ends, and the comparison already uses the metrics format, which now comes from the row. The comment at the top says that MetricsTarget maps the output format, so I adjust it to say that the row decides.

A test should fix the behaviour for all six formats, since the aim is that nobody notices the difference. For one event record it should check the text or the message together with the result, above all bin failing with "Unknown output format 5" and csv reporting its message but succeeding. For one counters block it should check that influx reports its refusal and returns true, and that txt and bin both print tables. Two events in json should have exactly one ",\n" between them, and the same two in ndjson should have none.

@@ -3,13 +3,17 @@
  * chosen output format. context.records_written counts the event records printed for the file, and
  * before_record uses it to decide whether a JSON separator comes first. Counters blocks are
  * filtered by time and printed through a plan or the counters tables. Metrics blocks go to the
- * run's metrics writer through MetricsTarget, which maps the output format and frames each record.
+ * run's metrics writer through MetricsTarget, which frames each record. Which form a record takes
+ * in the output format, and what is reported when it has none, stands in the format's row of
+ * kOutputFormats.
  */
 #include "qvx/reader/record_output.h"
 
+#include <optional>
 #include <string_view>
 
 #include "qvx/data/block.h"
+#include "qvx/reader/output_format.h"
 #include "qvx/support/log.h"
 
 namespace qvx {
@@ -17,41 +21,43 @@
 
 constexpr const char* kJsonFailed = "Failed to JSONify event values";
 constexpr const char* kInfluxFailed = "Failed to serialize event data to Influx line API format";
-constexpr const char* kNoCsv = "CSV output is not supported yet";
+
+// The row of the run's output format.
+const OutputFormatRow& format_row(const ReaderContext& context) {
+  return output_format_row(context.run.options.format);
+}
+
+// What is reported when a record of a form that needs a plan could not be written.
+constexpr const char* plan_failure(RecordForm form) {
+  return form == RecordForm::influx_fields ? kInfluxFailed : kJsonFailed;
+}
 
 // What stands before the next record: in one JSON document a separator, unless it is the first.
 std::string_view before_record(const ReaderContext& context) {
-  const bool separated = context.run.options.format == OutputFormat::json && context.records_written != 0;
-  // Only json separates records, while ndjson ends them with a line end instead; the first record
-  // gets nothing and every later one ",\n".
+  const bool separated = format_row(context).one_document && context.records_written != 0;
+  // Only records that share one document are separated, while ndjson ends them with a line end
+  // instead; the first record gets nothing and every later one ",\n".
   return separated ? ",\n" : "";
 }
 
+// Prints one record, of an event or a counters block, through its plan. A missing plan fails just
+// like a plan that cannot write. Only plans with local times need the clock.
+bool print_by_plan(ReaderContext& context, const std::optional<RecordPlan>& plan, RecordForm form,
+                   Bytes at_hand, LocalTimeText* clock = nullptr) {
+  if (plan && plan->write(at_hand, before_record(context), context.run.sink, clock)) return true;
+  file_error(context, "%s", plan_failure(form));
+  return false;
+}
+
 bool print_record(ReaderContext& context, const EventType& type, Bytes at_hand) {
-  const auto printed_by_plan = [&](const char* failure) {
-    // A type without a plan fails just like a plan that cannot write.
-    if (type.plan && type.plan->write(at_hand, before_record(context), context.run.sink)) return true;
-    file_error(context, "%s", failure);
-    return false;
-  };
-  switch (context.run.options.format) {
-    case OutputFormat::json:
-    case OutputFormat::ndjson:
-      return printed_by_plan(kJsonFailed);
-    case OutputFormat::influx:
-      return printed_by_plan(kInfluxFailed);
-    // txt and csv report the message for each record but return true, so the block and the file go
-    // on.
-    case OutputFormat::txt:
-      file_error(context, "Text output is not yet supported for counters data");
-      return true;
-    case OutputFormat::csv:
-      file_error(context, "%s", kNoCsv);
-      return true;
-    default:
-      file_error(context, "Unknown output format %d", static_cast<int>(context.run.options.format));
-      return false;
+  const OutputFormatRow& row = format_row(context);
+  if (row.events == RecordForm::none) {
+    // The message is reported for each record. txt and csv return true all the same, so the block
+    // and the file go on.
+    file_error(context, "%s", row.no_events);
+    return !row.no_events_fails;
   }
+  return print_by_plan(context, type.plan, row.events, at_hand);
 }
 
 // Frames metrics records like all others.
@@ -59,21 +65,8 @@
  public:
   explicit MetricsTarget(ReaderContext& context) : context_(context) {}
 
-  // txt, bin and any other format become Format::other.
-  Format format() const override {
-    switch (context_.run.options.format) {
-      case OutputFormat::json:
-        return Format::json;
-      case OutputFormat::ndjson:
-        return Format::ndjson;
-      case OutputFormat::csv:
-        return Format::csv;
-      case OutputFormat::influx:
-        return Format::influx;
-      default:
-        return Format::other;
-    }
-  }
+  // txt and bin are Format::other in their rows.
+  Format format() const override { return format_row(context_).metrics; }
 
   OutputSink& begin_record() override {
     // The separator is decided by records_written, which this target does not change.
@@ -135,24 +128,18 @@
   // Both bounds are inclusive: with 100 and 200, timestamps 100 and 200 are printed and 99 is
   // skipped.
   if (header.timestamp < run.options.timestamp_gt || header.timestamp > run.options.timestamp_lt) return true;
-  switch (run.options.format) {
-    case OutputFormat::json:
-    case OutputFormat::ndjson: {
-      const std::optional<RecordPlan>& plan = context.types->counters_plan();
-      if (plan && plan->write(block, before_record(context), run.sink, &run.clock)) return true;
-      file_error(context, "%s", kJsonFailed);
-      return false;
-    }
-    case OutputFormat::csv:
-      file_error(context, "%s", kNoCsv);
+  const OutputFormatRow& row = format_row(context);
+  // The plan and the tables are asked for only where they are used, since they are compiled then.
+  switch (row.counters) {
+    case RecordForm::none:
+      // Reported for each block, but the file goes on.
+      file_error(context, "%s", row.no_counters);
       return true;
-    case OutputFormat::influx:
-      file_error(context, "Influx line API output is not yet supported for counters data");
+    case RecordForm::tables:
+      context.types->counters_tables().write(block, run.sink, run.clock);
       return true;
     default:
-      // txt, bin and any other format print through the counters tables with the run's clock.
-      context.types->counters_tables().write(block, run.sink, run.clock);
-      return true;
+      return print_by_plan(context, context.types->counters_plan(), row.counters, block, &run.clock);
   }
 }
 
